The interface-change test never registers for a single address family, so a binding that ignored the requested family would still pass. Cover a registration for IPv6 alone: it must report the new link's IPv6 instance and deliver no IPv4 events.

The test records each notification as a "family luid type" string in `seen` and then looks for the entries it expects. Every check is that some entry is present, such as `2 %d 2` for the deleted IPv4 instance. `NotifyIpInterfaceChange` takes a family as its first argument, but nothing here would notice if the binding ignored it, because extra entries in `seen` never fail a presence check. The present registration probably asks for both families, so it could not reveal a missing filter anyway.

I add a second registration for `kAfInet6` next to the existing one, before `addLink()`, so that both observe the same link. It needs its own vector, `seen6`, because mixing its events into `seen` would hide which registration delivered them. A separate test would have to repeat the link set-up, the MTU change and the deletion. Those steps already produce the IPv4 events that a broken filter would leak, so reusing them gives the stronger check.

Suppose the link gets index 5. Today an IPv6 registration that wrongly received `2 5 2` would go unnoticed, since no such registration exists. With the new checks, `seen6` must contain `23 5 1`, and an entry `2 5 2` in it fails the prefix check and is printed. The presence check matters as much as the family check: without it, a registration that delivers nothing at all would pass with an empty vector.

Notifications arrive asynchronously, so I poll for the IPv6 entry with `eventually` under `mu`. I inspect the families only after both registrations are reset, because destroying a `ChangeRegistration` guarantees that none of its callbacks still runs, and `seen6` can then be read without the lock. An IPv4 event still undelivered at that moment would be missed, so the family check can overlook a late leak, but it cannot fail a binding that filters correctly. The comment about dropping the registration has to cover both registrations and the extra captured vector.

@@ -61,6 +61,14 @@
         cv.notify_all();
       });
   ASSERT_TRUE(reg);
+  // A second registration, for IPv6 alone, watches the same link.
+  std::vector<std::string> seen6;
+  auto reg6 = net_->NotifyIpInterfaceChange(
+      kAfInet6, [&](std::uint16_t family, platform::Luid luid, NotificationType type) {
+        std::lock_guard lk(mu);
+        seen6.push_back(sformat("%d %d %d", family, luid, static_cast<int>(type)));
+      });
+  ASSERT_TRUE(reg6);
   const int index = addLink();
   auto has = [&](const std::string& e) {
     std::unique_lock lk(mu);
@@ -73,8 +81,15 @@
   EXPECT_TRUE(has(sformat("2 %d 0", index)));  // a parameter changed
   cmd({"ip", "link", "del", "ha" + tag_});
   EXPECT_TRUE(has(sformat("2 %d 2", index)));  // deleted
-  // Drops the registration while `mu`, `cv` and `seen`, which the callback captures, still exist.
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard lk(mu);
+    return std::find(seen6.begin(), seen6.end(), sformat("23 %d 1", index)) != seen6.end();
+  }));
+  // Drops the registrations while `mu`, `cv`, `seen` and `seen6`, which the callbacks capture, still exist.
   reg->reset();
+  reg6->reset();
+  // No callback runs any more, so `seen6` is read without the lock: it holds no IPv4 event.
+  for (const auto& e : seen6) EXPECT_TRUE(e.starts_with("23 ")) << e;
 }
 
 TEST_F(IpHelperLinux, ForwardTableRowsAndResultCodes) {
